After ghost recovery restarts Control Center, Corvel's live windows are looked up by name as soon as the fixed restart step ends. If the host is slow to list them again, a live item finds no window of its name and keeps its old number. Its window can then be taken for a leftover, and recovery can ask for another restart although the ghosts are gone.

Recovery should give the restarted host a short, bounded extra time to list the live items before their windows are matched. It may take slightly longer when the host is late. Without live items, nothing should be waited for.

After the restart, `recoverFromGhosts()` awaits `Mac26HostRestart::restartControlCenter` and goes straight on to re-identify Corvel's own windows. The comment there explains why this is needed: the host gives every window a new number when it comes back, so the tracked numbers are useless and each live item's name has to claim a window. That claim only works for windows that are already in the window list at that moment. The restart step allows a fixed settle time of two seconds, and nothing after it checks that the live windows have in fact been listed again.

The weakness follows from using a fixed delay for something that can be observed. Suppose the spacer had number 41 and the ghost had number 17, and the restarted host lists the spacer as 58 about 150 ms after the restart step has ended. Under the present code the names are matched before 58 exists, so the spacer claims nothing and 41 stays stored. If 58 then appears in time for the final count, and the walk has not matched it to the spacer, it is an own-prefixed window with an untracked number. `Mac26GhostClassifier::ghostWindowIDs` defines exactly that as a ghost, so the outcome is probably `requiresHostRestart`, although 17 has gone.

I want recovery to watch for the live names between the restart and the claim. The backend already has the right tool: `Mac26Backend::awaitRegistration` looks a given number of times, a given interval apart, for a status window with an exact name, and resumes on the caller's executor. With `registrationAttempts` at 10 and `registrationInterval` at 75 ms, the same spacer is missed at once and at 75 ms, and is found at about 150 ms as 58. The claim that follows then has a window to match. When the host is already back, the first look succeeds and there is no sleep.

The obvious alternative is a longer `settleTime`. That would slow down every recovery, including those where the host is quick, and it would still be a guess. Another alternative is to repeat the claim and the walk until everything is matched, but each walk reads other applications' accessibility and may be held up by one that does not answer. Looking at the window list by name is much cheaper, and it is precisely the condition that the claim depends on.

The names come from `Mac26OwnWindows::Numbers`, which holds the spacer and the icons that have a known number. I build them with `Mac26OwnNames::spacerName` and `Mac26OwnNames::iconName`, the functions that define those names. A backend that was never prepared has no such numbers, so the list of names is empty and no look is made. The wait also has to come before `own` is copied from `ownWindows_`. The poll shares that object and may update it during a suspension, and a copy taken before the wait could later overwrite newer numbers.

The wait must have a limit, because an item's window may never come back. I stop at the first name that `awaitRegistration` does not find. By then the remaining items have had at least as much time to appear, so a full round for each of them would only multiply the delay. Ten looks 75 ms apart span nine intervals, about 675 ms, and after that recovery continues with whatever is listed, as it does today. An item that is still missing claims nothing and keeps its old number unless the walk finds it, and the comment above the claim should say so.

One case keeps today's behaviour. If a ghost survives the restart under the same name as a live item, that ghost satisfies the look, and the wait ends early for that name. The claim already prefers windows that are not among the known ghosts, so the result is no worse than it is now. On cancellation, `awaitRegistration` ignores the cancelled sleep, so no new exception reaches callers of an operation that promises never to throw.

A test on a manual loop should let the restart remove the ghost and list the spacer under a new number a little after the settle time. It should expect `recovered` with the original ghost count, and the spacer known under its new number. A second test should keep the live window absent for good and check that recovery still finishes. A third should run recovery on an unprepared backend and check that no time passes beyond the restart itself.

@@ -8,6 +8,7 @@
 #include "backend_mac26/Mac26OwnNames.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     return names;
 }
 
+// The names of the status items whose numbers are known; none while the
+// backend is unprepared.
+std::vector<std::string> liveOwnNames(const std::string& nameSpace,
+                                      const Mac26OwnWindows::Numbers& own) {
+    std::vector<std::string> names;
+    if (own.spacer)
+        names.push_back(Mac26OwnNames::spacerName(nameSpace));
+    for (const auto& [handle, number] : own.icons)
+        names.push_back(Mac26OwnNames::iconName(nameSpace, handle));
+    return names;
+}
+
 } // namespace
 
 namespace {
@@ -37,6 +50,20 @@
 async::Task<void> scanOn(std::shared_ptr<const Mac26MenuBarReader> reader) {
     reader->scan(reader->windowList().layer25Windows());
     co_return;
+}
+
+// Waits until the window list shows a window under each of `names`. Gives up
+// at the first one that does not appear: the others have had as long to come
+// back by then, and waiting anew for each would only add up.
+async::Task<void> awaitOwnWindows(MenuBarWindowList windowList, std::vector<std::string> names) {
+    for (const auto& name : names) {
+        auto looking = Mac26Backend::awaitRegistration(windowList, name,
+                                                       Mac26Backend::registrationAttempts,
+                                                       Mac26Backend::registrationInterval);
+        const std::optional<std::uint32_t> windowID = co_await std::move(looking);
+        if (!windowID)
+            co_return;
+    }
 }
 
 std::set<std::uint32_t> trackedNumbers(const Mac26OwnWindows::Numbers& own) {
@@ -87,10 +114,18 @@
         async::runOn(background_, Mac26HostRestart::restartControlCenter(services_.processes));
     co_await std::move(restart);
 
+    // A slow host may not list the live items yet, and a name can claim only
+    // a window that is listed. The numbers are copied after this wait, since
+    // the poll may change them meanwhile.
+    auto relisting =
+        awaitOwnWindows(windowList_, liveOwnNames(nameSpace_, ownWindows_->numbers()));
+    co_await std::move(relisting);
+
     // The host gives every window it hosts a new number when it comes back,
     // the live ones included, so the tracked numbers cannot tell them from
     // ghosts any more: each live item's name claims one window, and a walk
-    // then finds each item where it really stands.
+    // then finds each item where it really stands. An item that is still not
+    // listed claims nothing and keeps its old number unless the walk finds it.
     auto own = ownWindows_->numbers();
     std::map<std::string, std::uint32_t*> storedNumbers;
     if (spacerItem_ && own.spacer)
